Reading the newest lines of a drive log loads the whole reply as a JSON document, although the caller wants only a few messages from its end. The memory this takes grows with the number and size of the log's items, and nearly all of it is thrown away at once.

Parsing a log reply should hold on to the requested number of messages and not to the whole list of items. The returned lines stay as they are: newest first, in ANSI, items without a text skipped, and an empty list for a malformed reply or one of another shape.

NewestLogLines calls nlohmann::json::parse on the complete reply and gets back a document with a node for every value in it. Only then does it look up "Items", walk that array from the end and stop once it holds count lines. The walk is short, but the document has already been built for the whole log, including every member of every item and any other member of the reply. DriveRead.cpp passes its own line count and the tests use 3, so the part that is used is probably small compared with what is built.

The cause is the order of the work: the selection happens after the parse. The newest items stand at the end of the array, so the function cannot stop parsing early. It also must not, because a reply that turns out to be malformed has to give an empty list. What it can do is forget items while the parser moves forward, and keep only the last count texts seen so far.

The library supports this directly. json::parse takes a callback as its second argument, where the present code passes nullptr, and the callback's return value decides whether the parser keeps a value. I put the state for it into a small class, NewestInfos, in an unnamed namespace. When an item's object ends, the class takes the "info" text out of it and returns false, so the parser drops the item. At most one item is then held as JSON at any moment, next to a deque of at most count texts.

The alternative is a full SAX handler passed to sax_parse, which would build no nodes at all. It needs a method for every kind of JSON value, and it would have to rebuild by hand what an object does with a repeated "info" key. With the callback, each item is still a real JSON object when I look at it, so find("info") and is_string() work exactly as they do today. Building one short-lived object per item is a fair price for that.

The callback has to know where it is. The parser reports a depth that counts the containers around a value: a member of the reply is at 1, and an element of the "Items" array is at 2. A depth of 2 alone is not enough, because {"Items":{"x":{"info":"a"}}} also has an object there, and today it gives no line since items->is_array() is false. So I set m_inItems only when an array starts at depth 1 directly after the key "Items". An object nested in an inner array, as in {"Items":[[{"info":"a"}]]}, is at depth 3 and is not taken, just as the present loop skips an item that is not an object.

Repeated keys need care as well. In a parsed document the last value of a repeated key replaces the earlier one, so {"Items":[{"info":"a"}],"Items":5} gives no lines today. If the collector simply went on collecting, it would return "a". For that reason each "Items" key at depth 1 clears the texts held so far, and every key at that depth resets m_inItems. Other top-level members are refused at their key, so they do not stay in memory either.

Take a reply whose "Items" hold the infos "a", "b", "c" and "d", with a count of 3. The present lines build all four items, walk backwards and return "d", "c", "b". Under the new lines the deque holds "a", "b", "c" after the third item. The fourth pushes "d" and drops "a" from the front, and reading the deque backwards gives "d", "c", "b" again. With 10 000 such items, the present code has 10 000 objects alive when it starts its walk, while the new code has three strings and an empty "Items" array.

Now take the truncated reply {"Items":[{"info":"a"}. Today the parse yields a discarded value, is_object() is false and the list is empty. With the callback, "a" has already been collected when the parser reaches the end of the text. The result must therefore still be checked before anything is copied out. I keep the is_object() test in front of the loop for this, and the comment there says that the fault may come after good items.

The count keeps its meaning. Items without a string "info" never enter the deque, so they do not use up the count. With a count of 0, each text that is pushed is popped straight away, and the result is empty. An item whose "info" is an empty string still gives an empty line. Utf8ToAnsi still runs only on the texts that are returned, because the deque holds UTF-8 and the conversion happens in the final loop.

There are limits to what this gains. The reply itself is still one string in memory, and the parser still reads all of it, so I expect a lower memory peak and do not promise a faster call. The signature and the results stay the same, so callers need no change. The only new include is <deque>, which allows cheap removal at the front.

A test should pin down the cases where reading forwards could differ from walking a finished document. These are more items than the count, skipped items between good ones, a repeated "Items" key, "Items" given as an object, a fault after valid items, and a count of 0. Each can be checked through the returned list alone. The memory use does not show in that list, so it has to be judged from the code: the callback returns false for every finished element of "Items".

@@ -10,9 +10,72 @@
 #include "ui/framework/UiSettings.h"
 
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 namespace DriveFigures {
+
+namespace {
+
+// Takes the "info" texts out of a log reply while it is parsed and holds only the newest `count`,
+// so that the log's items are never all in memory as a document.
+class NewestInfos {
+public:
+    explicit NewestInfos(size_t count)
+        : m_count(count)
+    {
+    }
+
+    // The parser's callback: returns whether the parser keeps the value. `depth` counts the
+    // containers around it: members of the reply are at 1, the log's items at 2.
+    bool Keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value)
+    {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            m_atItems = value.get_ref<const std::string&>() == "Items";
+            m_inItems = false;
+            if (m_atItems) {
+                // Of a repeated key the last value counts, as in a parsed document.
+                m_infos.clear();
+            }
+            return m_atItems;
+        }
+        if (depth == 1 && event == Event::array_start) {
+            m_inItems = m_atItems;
+        }
+        if (m_inItems && depth == 2) {
+            if (event == Event::object_end) {
+                Take(value);
+            }
+            // An item is built, read at its end and then dropped.
+            return event == Event::object_start;
+        }
+        return true;
+    }
+
+    // The held texts in UTF-8, oldest first.
+    const std::deque<std::string>& Infos() const { return m_infos; }
+
+private:
+    void Take(const nlohmann::json& item)
+    {
+        const auto info = item.find("info");
+        if (info == item.end() || !info->is_string()) {
+            return;
+        }
+        m_infos.push_back(info->get<std::string>());
+        if (m_infos.size() > m_count) {
+            m_infos.pop_front();
+        }
+    }
+
+    size_t m_count;
+    std::deque<std::string> m_infos;
+    bool m_atItems = false; // the last key of the reply was "Items"
+    bool m_inItems = false; // and its value is an array
+};
+
+} // namespace
 
 std::string TotalText(int64_t totalBytes)
 {
@@ -37,25 +100,22 @@
 std::vector<std::string> NewestLogLines(const std::string& reply, size_t count)
 {
     std::vector<std::string> lines;
-    // Parsed without exceptions, so malformed text yields a non-object and an empty list.
-    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    NewestInfos newest(count);
+    // Parsed without exceptions, so malformed text yields a non-object and an empty list, even
+    // when the fault comes after good items.
+    const nlohmann::json parsed = nlohmann::json::parse(
+        reply,
+        [&newest](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            return newest.Keep(depth, event, value);
+        },
+        false);
     if (!parsed.is_object()) {
         return lines;
     }
-    const auto items = parsed.find("Items");
-    if (items == parsed.end() || !items->is_array()) {
-        return lines;
-    }
-    // Walks the array from its end and stops once count lines are held. Skipped items do not use
-    // up the count, and a count of 0 gives none.
-    for (auto item = items->rbegin(); item != items->rend() && lines.size() < count; ++item) {
-        if (!item->is_object()) {
-            continue;
-        }
-        const auto info = item->find("info");
-        if (info != item->end() && info->is_string()) {
-            lines.push_back(Utf8ToAnsi(info->get<std::string>()));
-        }
+    // Skipped items do not use up the count, and a count of 0 gives none.
+    const std::deque<std::string>& infos = newest.Infos();
+    for (auto info = infos.rbegin(); info != infos.rend(); ++info) {
+        lines.push_back(Utf8ToAnsi(*info));
     }
     return lines;
 }
